The call tests cover functions reached by a dotted path and methods called on an instance, but not the other ways native code calls a script. Calling a held function reference is unchecked, directly or through the state, and so is the state's own method call on an instance. An error raised inside an instance function is not covered either. Native code that keeps a callback depends on these routes, so a regression there would pass unnoticed. Please cover their results, errors, stack balance and reference release, plus a path that ends at a table and a trailing nil argument.

The tests here exercise two routes into Lua: `CallFunction` with a dotted path, and `CallMethod` on an instance reference. `State` and `Ref` declare more than that. A native caller can take a function with `GetFunction` and run it through `Ref::Call` or `State::Call`, and it can hand an instance to `State::CallMethod`. None of these is called in this suite, so a fault in one of them would only show up if something else happened to trip over it.

The routes probably share most of their implementation, and that is the obvious argument for leaving them alone. I don't find it convincing, because the sharing is exactly what a later change can break. `Ref::BeginCall` exists for hot callers, so someone may well rework the reference path separately from the path lookup. The contract is that a function answers the same however it is reached, and the tests should state that contract instead of relying on how the calls are built today.

I considered turning the existing tests into a parameterised suite that runs every script through every route. That would be compact, but the routes do not return the same type. `CallFunction` gives an optional list, because a path may lead nowhere, while `Ref::Call` gives a plain list. An adapter would hide that difference, and the difference is part of what a caller sees. Adding cases beside the related ones, with two new tests for the larger scenarios, keeps each expectation readable and leaves every present check in place.

The error test currently calls `outer` by path, expects one entry in `errors`, and then checks that `GetTop` is 0. I continue it with a reference to the same function, called once through `Ref::Call` and once through `State::Call`. Each call must throw a `ScriptError` and report exactly once, so the list grows from one entry to three. The last two entries must both contain "boom from inner", and the stack must be empty again. A route that throws without telling the hook fails on the count, and so does one that reports twice.

For successful calls I add a test built on the same `GameApp` table. With the arguments 2 and 3.5, the present path test gets 5.5 and "two" from `CallFunction`. The new test takes a reference to `GameApp.Sum` and expects those same two values from both reference routes, with the list size checked first. `GameApp.Nothing` called through a reference must give an empty list. There is no optional to test in that case, since the lookup has already settled whether a function exists.

A reference also has a property that a path cannot have: it denotes the function itself, not the name it was found under. After the script replaces `GameApp.Sum` with a function that returns "replaced", the held reference called with 1 and 2 must still answer 3, while `CallFunction` on the same path answers "replaced". This matters to native code that stores a callback, and it would catch an implementation that quietly looked the path up again on each call.

Lifetime belongs in the same test. The path test already expects `LiveRefCount` to be 0 once its calls are done, because `CallFunction` must not leave its own reference behind. While the new test holds `sum`, the count must be 1. That also shows that the temporary reference to `GameApp.Nothing` and the intermediate path call have let go of theirs. After `Release` it must be 0. `Ref` documents that copies share one registry slot, so the list of results, which holds only a number and a string, adds nothing to this count.

The path test lists several paths that lead to no function, but none of them ends at a value of the wrong type. `GameApp` itself is a table, so `CallFunction("GameApp")` must give no list, just like `GameApp.Missing`. `State` documents that nothing is returned when the path does not resolve to a function, so this expectation rests on the declared behaviour. Next to it, `GetFunction` on `GameApp.Missing` must give a reference that is not present. I pass false for its warning argument, because the absence is deliberate there.

The `count` test passes 1, nil and 3 and expects three arguments, which proves that a nil in the middle keeps its place. It says nothing about a nil at the end, which is the one that gets lost when arguments are trimmed. Passing 1 and an empty `Value` through a reference to `count` must give 2 from `select('#')` and "nil" as the type of the second argument. This also takes an empty value through `Ref::Call`, so the case covers both points.

For instances, the present test calls `Awake` with 7 and finds 7 in `instance.woke`. I call it again through `State::CallMethod` with 8 and expect "awake" as the result and 8 on the instance. `Base.woke` must still be nil, because a call that passed the table where the function was found, instead of the instance, would write there. A missing `OnShow` must be skipped through this route as well, and the existing check that `errors` is empty still runs after it, so it now guards both routes.

That test only covers methods that succeed or are absent, so a raising method gets its own test. `Break` sets a field and then raises a message built from its argument. I call it through the reference with "ref" and through the state with "state", so the two reports can be told apart: the first must contain "broken by ref" and the second "broken by state". The field must remain set afterwards, since an error does not undo what ran before it, and `GetTop` must be 0.

The opening comment describes only the path and instance routes, so it has to mention references taken with `GetFunction` and say that a failed lookup gives a missing reference. I match message fragments instead of whole texts, because the reports probably carry a chunk name and line that these cases have no reason to fix. The one assumption I still have to check by running the suite is that `Ref::Call` reports to the hook exactly as `State::Call` is documented to do. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Calls Lua functions from native code and checks what comes back in each outcome. Scripts define
- * functions with Run; the tests reach them by a dotted path through CallFunction or on a table
- * through CallMethod. A function that cannot be found gives an empty result, whereas one that
+ * functions with Run; the tests reach them by a dotted path through CallFunction, on a table
+ * through CallMethod, or through a reference taken with GetFunction. A function that cannot be
+ * found gives an empty result, or a missing reference when it is only looked up, whereas one that
  * raises throws a ScriptError and is also reported to the fixture's errors list.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     EXPECT_NE(errors[0].find("boom from inner"), std::string::npos);
     // The throwing path must leave the Lua stack as balanced as a normal return.
     EXPECT_EQ(state->GetTop(), 0);
+
+    // Calls through a held reference fail the same way: thrown, and reported once each.
+    Ref outer = state->GetFunction("outer");
+    EXPECT_THROW(outer.Call(), ScriptError);
+    EXPECT_THROW(state->Call(outer), ScriptError);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[1].find("boom from inner"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("boom from inner"), std::string::npos) << errors[2];
+    EXPECT_EQ(state->GetTop(), 0);
 }
 
 TEST_F(CallTest, NonStringErrorObjectsAreDescribed) {
@@ -61,7 +71,35 @@
     EXPECT_FALSE(state->CallFunction("GameApp.Missing"));
     EXPECT_FALSE(state->CallFunction("Nowhere.At.All"));
     EXPECT_FALSE(state->CallFunction("GameApp.Sum.x"));  // a path through a function
+    EXPECT_FALSE(state->CallFunction("GameApp"));        // a table, not a function
+    // Only looking such a path up gives a missing reference (false: no warning wanted).
+    EXPECT_FALSE(state->GetFunction("GameApp.Missing", false).IsPresent());
     EXPECT_EQ(state->LiveRefCount(), 0);                 // the function reference was released
+}
+
+TEST_F(CallTest, HeldFunctionReferencesAnswerLikeTheirPath) {
+    Run(R"(
+        GameApp = { Sum = function(a, b) return a + b, "two" end, Nothing = function() end }
+    )");
+    Ref sum = state->GetFunction("GameApp.Sum");
+    ASSERT_TRUE(sum.IsFunction());
+    for (const auto& results : {sum.Call({2, 3.5}), state->Call(sum, {2, 3.5})}) {
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_DOUBLE_EQ(results[0].AsNumber(), 5.5);
+        EXPECT_EQ(results[1].AsString(), "two");
+    }
+    EXPECT_TRUE(state->GetFunction("GameApp.Nothing").Call().empty());
+
+    // The reference denotes the function and not the path, so replacing the field leaves it alone.
+    Run("GameApp.Sum = function() return 'replaced' end");
+    EXPECT_EQ(sum.Call({1, 2}).at(0).AsInteger(), 3);
+    EXPECT_EQ(state->CallFunction("GameApp.Sum")->at(0).AsString(), "replaced");
+
+    EXPECT_EQ(state->LiveRefCount(), 1);  // only sum is still held
+    sum.Release();
+    EXPECT_EQ(state->LiveRefCount(), 0);
+    EXPECT_EQ(state->GetTop(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CallTest, EmptyElementsAreNilAndArraysArePassedByReference) {
@@ -73,6 +111,10 @@
     // The nil in the middle keeps its place: select('#') counts three arguments, not one.
     EXPECT_EQ(counted->at(0).AsInteger(), 3);
     EXPECT_EQ(counted->at(1).AsString(), "nil");
+    // A nil at the end of the list counts as well, here in a call through a reference.
+    auto trailing = state->GetFunction("count").Call({1, Value()});
+    EXPECT_EQ(trailing.at(0).AsInteger(), 2);
+    EXPECT_EQ(trailing.at(1).AsString(), "nil");
 
     // The script writes into this same array, so its changes are visible here afterwards. Lua's
     // index 1 is element 0 on the native side.
@@ -97,8 +139,32 @@
     ASSERT_TRUE(awake);
     EXPECT_EQ(awake->at(0).AsString(), "awake");
     EXPECT_EQ(Eval("instance.woke").AsInteger(), 7);
+    // The state's own CallMethod is given the instance and must pass it as self too.
+    auto again = state->CallMethod(instance, "Awake", {8});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at(0).AsString(), "awake");
+    EXPECT_EQ(Eval("instance.woke").AsInteger(), 8);
+    EXPECT_TRUE(Eval("Base.woke == nil").AsBool());
+    EXPECT_FALSE(state->CallMethod(instance, "OnShow"));
     EXPECT_FALSE(instance.CallMethod("OnShow"));  // not a function: skipped, no report
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CallTest, ErrorsInInstanceFunctionsAreThrownAndReported) {
+    // Break is found through __index like Awake above, but raises after changing the instance.
+    Run(R"(
+        Base = {} Base.__index = Base
+        function Base:Break(why) self.broken = true error("broken by " .. why) end
+        instance = setmetatable({}, Base)
+    )");
+    Ref instance = state->GetTable("instance");
+    EXPECT_THROW(instance.CallMethod("Break", {"ref"}), ScriptError);
+    EXPECT_THROW(state->CallMethod(instance, "Break", {"state"}), ScriptError);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("broken by ref"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("broken by state"), std::string::npos) << errors[1];
+    EXPECT_TRUE(Eval("instance.broken").AsBool());  // what ran before the error stays done
+    EXPECT_EQ(state->GetTop(), 0);
 }
 
 TEST_F(CallTest, RequireAndModulesLoadedByNatives) {
